The shading picture test checks the fitted colour curves for the plain and the full shader, but it asks only for a desktop GL context. A machine that has desktop GL therefore never shows whether the shaders give the right pixels on GLES 3.0.

Run the same colour checks on GLES too, with and without a point light, under test names that say which case ran. Where no GLES context can be had, those cases should skip rather than quietly run on desktop GL. The two existing cases keep their names and behaviour, and gtest's parameter output should name the case instead of printing a bare bool.

ShadingPicture takes a single bool as its parameter, and that bool answers one question: whether a point light is in view. SetUp fills in OffscreenGlScene::Options and changes only msaaSamples, so options.gles keeps its default of false and each case asks for GL 3.3. The comment at the top of the file explains why the test exists: the gamma curves are fitted from square roots rather than pow(), and two different shaders have to reproduce the exact curves. That risk applies just as much to a GLES context, yet nothing here asks for one.

GLES deserves its own cases because the shaders are compiled under different rules there. GLSL ES has precision qualifiers, and an approximation that holds at full precision can drift in the dark shades if a driver computes it at a lower one. The renderer is written to run on ES 3.0 as well as GL 3.3, so the fitted curves have to hold on both. I expect they do, since the shader source is probably shared between the two apart from its preamble, but a pixel check is what would establish it.

The scene helper already has what I need. Its Options carry gles, which asks for a GLES 3.0 context, and onlyThatFlavour, which makes Start return a skip reason when the platform came up with the other flavour. So the work is to widen the parameter and pass it through SetUp. I prefer this to a second fixture or a copied test body, because the checks must be identical on both flavours and one body guarantees that.

For the parameter I use a small struct, ShaderCase, with pointLight and gles. A std::tuple of two bools fed by ::testing::Combine would also work, but std::get<1>(GetParam()) says nothing at the place where it is read, and gtest would print something like (true, false) in a failure. With named members, SetUp reads GetParam().gles and the test body reads GetParam().pointLight. A PrintTo overload then makes gtest print the case name, which is more useful than the bare true or false it prints for a bool, and avoids the raw bytes it would print for a plain struct.

The delicate choice is onlyThatFlavour. If a GLES case leaves it false, a machine without GLES could fall back to desktop GL, and the case would pass under a name that claims something it never tested. So the GLES cases set it to true. For the desktop cases I leave it false on purpose: today they run on whatever context is available, and demanding GL 3.3 would make them skip on a machine that has only GLES, which would lose checks that run now. Assigning GetParam().gles to both options gives exactly this split.

Take the parameter true under the present lines: options.gles is false, a lamp is created, and the case is called WithAPointLight. Under the new lines ShaderCase{true, false} sets both options to false, creates the same lamp and gets the same name. ShaderCase{true, true} also creates the lamp, but it asks for GLES, insists on it, and is called WithAPointLightOnGles. In the same way ShaderCase{false, true} becomes PlainOnGles, while ShaderCase{false, false} stays Plain.

Keeping the two old names matters because a test filter may select them. CaseName therefore builds the existing name first and appends OnGles only for the GLES cases, using letters alone because gtest accepts only alphanumeric characters and underscores in a parameter name. The name generator and PrintTo both go through CaseName, so the listed name and the printed parameter cannot disagree. The string and stream types call for <string> and <ostream>.

The pixel checks and their tolerance stay shared by all four cases, so GLES is held to the same standard as desktop GL and gets no looser bound. What remains to be checked is a run on a machine that offers both flavours, to see that the GLES cases really execute instead of skipping. The file's opening comment also has to change, since its sentence about skipping covers only the lack of any GL context.

@@ -1,12 +1,15 @@
 // The OpenGL renderer's colour curves seen in its pictures: the gamma curves are fitted from square roots
 // rather than pow(), and a camera without shadows or point lights is drawn by a shader without them, so
-// both shaders must still turn a colour into the pixel the exact curves give. Skips where no GL context
-// can be made.
+// both shaders must still turn a colour into the pixel the exact curves give, on desktop GL and on GLES
+// alike. Skips where no GL context can be made; the GLES cases also skip where only desktop GL is to
+// be had.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -34,11 +37,29 @@
     return static_cast<int>(std::lround(255.0f * std::pow(mapped, 1.0f / 2.2f)));
 }
 
-class ShadingPicture : public ::testing::TestWithParam<bool> {
+// Which shader draws the picture, and on which flavour of OpenGL.
+struct ShaderCase {
+    bool pointLight = false;  // a lamp in view: the full shader rather than the plain one
+    bool gles = false;        // a GLES 3.0 context rather than GL 3.3
+};
+
+std::string CaseName(const ShaderCase& c) {
+    std::string name = c.pointLight ? "WithAPointLight" : "Plain";
+    if (c.gles) name += "OnGles";
+    return name;
+}
+
+// gtest shows the case by its name in listings and failures.
+void PrintTo(const ShaderCase& c, std::ostream* out) { *out << CaseName(c); }
+
+class ShadingPicture : public ::testing::TestWithParam<ShaderCase> {
 protected:
     void SetUp() override {
         test::OffscreenGlScene::Options options;
         options.msaaSamples = 0;
+        options.gles = GetParam().gles;
+        // A GLES case drawn on desktop GL would prove nothing; the others take whatever there is.
+        options.onlyThatFlavour = GetParam().gles;
         if (const auto why = gl_.Start(world_, options)) GTEST_SKIP() << *why;
     }
     void TearDown() override { gl_.Stop(world_); }
@@ -48,7 +69,7 @@
 };
 
 TEST_P(ShadingPicture, UnlitColoursComeOutAsTheExactCurvesGiveThem) {
-    const bool pointLight = GetParam();
+    const bool pointLight = GetParam().pointLight;
     if (pointLight) {
         // A lamp in view makes the renderer use its full shader (unlit surfaces ignore the light).
         GameObject& lamp = world_.CreateObject("lamp");
@@ -83,8 +104,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndFullShader, ShadingPicture, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WithAPointLight" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndFullShader, ShadingPicture,
+                         ::testing::Values(ShaderCase{false, false}, ShaderCase{true, false},
+                                           ShaderCase{false, true}, ShaderCase{true, true}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace hv
